When a directory search is started for one entry and its status lookup fails, the search always reports that the entry does not exist, even if the OS refused access or the card had a read error. The user is then told that a file is missing when it is there but unreachable. The reported error should be the real cause. An entry that really is missing should still be reported as missing.

When the pattern names one entry, `FindFile` asks `CFile::GetStatus` for its status. If that call returns false, `FindFile` sets `m_error` to `ENOENT` and gives up. `GetStatus` returns only a bool, so the constant is a guess: it is right for a missing entry and wrong for failures such as refused access or a read error. The guess matters because callers such as the folder copy call `ThrowIfFailed` after an unsuccessful search, and the `CFileException` gets its cause from the OS error. `GetError` is also documented as giving the error that kept the search from starting, with a failing card and an unreadable folder among its examples.

Take `e:\DCIM\IMG_0001.JPG`, where the process lacks search permission on `DCIM`. The status lookup fails, and today `m_error` becomes `ENOENT`, as if the picture had been deleted. With the new helper `LookupError`, the native path is looked up with `::stat`, which fails with `EACCES`, and `m_error` holds that value. If the file really has been deleted, `::stat` fails with `ENOENT`, so the result is the same as today.

The shortest fix would be to read `errno` right after `GetStatus` returns false. I don't want to rely on that, because the declaration of `GetStatus` promises nothing about `errno`, and the function can also fail before any system call, for example on an unknown drive. Another option is to replace `GetStatus` with a direct `::stat` for the successful case too. That would give one lookup instead of two, but it would also change who decides whether an entry exists and whether it is a directory. I prefer to leave that decision with `GetStatus` and repeat the lookup only after it has failed, so a successful search takes the same path and costs the same as before.

The second lookup brings two edge cases. If `Fs::ToNativePath` rejects the path, there is nothing to ask the OS about, and the helper returns `ENOENT`, which is what such a pattern gives today. If the second `::stat` succeeds, because the entry has just appeared or the fault was transient, there is no `errno` to pass on. The helper returns `ENOENT` then as well, so `m_error` is never zero when a search for one entry returns false. The helper uses `::stat` rather than `::lstat` because `GetStatus` probably follows links too, so a dangling link still gives `ENOENT`.

A test should search for a single missing name and expect `ENOENT`. It should then search for a name below a regular file, such as `e:\DCIM\IMG_0001.JPG\x`. Today that gives `ENOENT`, while the new lines should give `ENOTDIR`, provided that `ToNativePath` only translates the path, as it probably does. This second case is better than one built on folder permissions, because it also works when the tests run as root. In both cases `FindFile` must still return false.

@@ -62,6 +62,21 @@
             return p[i] < q[i] ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Why the status lookup of an item path failed, as an errno. CFile::GetStatus
+// tells only that it did, so the OS is asked once more, links followed. ENOENT
+// for a path that has no native form, and for an entry that can be looked up
+// by now: the result is never 0.
+int LookupError(const QString& itemPath)
+{
+    QByteArray native;
+    if (!Fs::ToNativePath(itemPath, &native))
+        return ENOENT;
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0)
+        return ENOENT;
+    return errno;
 }
 
 }  // namespace
@@ -212,7 +227,9 @@
         m_folder = pattern;
         CFileStatus status;
         if (!CFile::GetStatus(pattern, status)) {
-            m_error = ENOENT;
+            // Not always a missing entry: a folder that may not be searched
+            // or a failing card is reported as what it is.
+            m_error = LookupError(pattern);
             return false;
         }
         impl->next = {last, (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0, true};
